On a display that does not count as a palette display, GetDeviceCaps describes colours without looking at the visual the context draws with. BITSPIXEL follows the screen's default depth, COLORRES is a fixed 24, and NUMCOLORS is a fixed -1, so the answers are wrong for a 16-bit or 30-bit visual, or for a window whose visual differs from the default.

Make these three answers describe the context's own visual, with NUMCOLORS giving a real count at depths up to 8. If the display does not list that visual, BITSPIXEL and COLORRES should keep today's values. Palette display answers must stay unchanged.

GetDeviceCaps gets its colour answers from the switch in capability. For a device that is not a palette display, BITSPIXEL is bitsPerPixel applied to DefaultDepth(display, screen), NUMCOLORS is -1, and COLORRES is 24. None of these three expressions looks at the context beyond its display and screen, so two contexts on one screen always get the same answers.

That is the cause of the problem. A DeviceContext carries a visual field, which holds the visual of its drawable, and SetPixelFormat can move a window to a different visual. From then on the default depth describes the root window's pixels and not the pixels the caller draws. The two literals have the same weakness in a simpler form, because they assume a deep display with eight bits per primary.

Take a screen with a default depth of 16 and a TrueColor visual whose masks cover 5, 6 and 5 bits. Today COLORRES gives 24 for a context on it, although only 16 bits distinguish colours. With the visual consulted, the union of the three masks has 16 bits set, so COLORRES gives 16. On a 30-bit visual with ten bits per primary, today's answer is again 24, and the new one is 30.

Now take a window on that same 16-bit screen whose own visual has depth 32, with eight bits per primary and an alpha channel. BITSPIXEL today passes 16 to bitsPerPixel and so reports the storage size of the wrong depth, most likely 16. The new code passes 32, which is most likely stored in 32 bits. COLORRES stays 24 here, and this time it is 24 because the masks say so.

This second example also shows why I don't simply return the visual's depth for COLORRES. The depth of an alpha visual includes the alpha bits, so 32 would overstate the colour resolution by eight. Counting the bits in red_mask, green_mask and blue_mask leaves out alpha and any unused bits. std::popcount does this directly on the unsigned long masks, and the language version is probably recent enough, since the headers this code builds on already use std::type_identity_t.

The masks only carry meaning for TrueColor and DirectColor. For the grey classes a pixel selects one intensity, so bits_per_rgb alone is the resolution. For the remaining classes a pixel selects an entry with three primaries, so I multiply bits_per_rgb by three. The fixed 18 for a palette display fits the same reading, as six bits for each of three primaries, so the two branches don't contradict each other.

NUMCOLORS needs a rule as well, because -1 conventionally means that there are too many colours to count. At a depth of 8 or less, I return two to the power of the depth. An 8-bit TrueColor visual with 3, 3 and 2 bits gives -1 today and 256 afterwards, while its COLORRES goes from 24 to 8. At a depth of 9 or more the answer remains -1, which covers the usual 16-, 24- and 32-bit visuals.

I read the count from the depth and not from the storage size. A depth of 4 can be stored in 8 bits, and such a visual has 16 pixel values, not 256. This is why PixelLayout keeps depth, stored and resolution as separate numbers: each of the three capabilities needs a different one of them.

To find the visual I use XGetVisualInfo with both the id and the screen in the template. The id alone should already be unique, but the context names its screen, and matching it prevents an answer about some other screen. The call belongs to Xlib's utility header, so that include becomes explicit. The result is a list allocated by Xlib. I copy its first entry and free the list at once, so that the code that uses the entry has no ownership to manage.

The lookup can come back empty, for instance if a context still holds the initial value 0 in visual. I don't want GetDeviceCaps to start failing in that case, since 0 bits per pixel would be worse than an approximate answer. The layout then takes the screen's default depth and a resolution of 24, so BITSPIXEL and COLORRES give exactly what they give today. NUMCOLORS uses the default depth too, which leaves it at -1 unless that depth is 8 or less.

One alternative is to update a stored depth in the context whenever SetPixelFormat changes the visual. That would need another field in DeviceContext and cooperation from the code that replaces the drawable, and two values could then drift apart. The visual id is already kept for the drawable, so deriving the layout from it when asked is simpler. The layout is computed only inside the three cases that need it, so a query for HORZRES or RASTERCAPS does no extra work.

The palette branch keeps its literals: 8 for BITSPIXEL, 20 for NUMCOLORS and 18 for COLORRES. They describe the simulated colour table, which has to agree with the GDI table, and not the X visual underneath. This matters when a test makes an ordinary display report itself as a palette device, because the visual would then say something quite different. SIZEPALETTE, which is 256 or 0, keeps its answer as well, as does the RC_PALETTE bit in RASTERCAPS. The window code checks that bit to decide about palette handling, so it sees no difference.

Locking needs no change. capability already runs while GetDeviceCaps holds the table's lock, so reading dc.visual there is as safe as reading dc.display. The new helpers call Xlib only and never go back to the GDI table, so they cannot try to take the lock a second time.

A test should compare the answers with the visual of the window it created, and not with constants. It can look that visual up itself, then check COLORRES against the count of its mask bits and NUMCOLORS against -1 when the depth is above 8. A second check after SetPixelFormat should confirm that BITSPIXEL matches the pixmap format for the depth of the new visual. With the palette display faked, the values 8, 20 and 18 should still come back. On a common 24-bit server most of these numbers equal today's, so a server started at depth 16 is needed to tell the old behaviour from the new one.

@@ -4,7 +4,9 @@
  * through withDeviceContext, which holds the GDI table's lock and supplies the failure value for a
  * bad handle. The modes and the transform are only stored and handed back here; nothing in these
  * calls applies them to drawing. Capabilities come partly from the X display and partly from fixed
- * values that depend on whether the device counts as a palette display.
+ * values that depend on whether the device counts as a palette display. When it does not, the pixel
+ * size, the number of colours and the colour resolution follow the visual of the context's own
+ * drawable, which need not be the default visual of the screen.
  */
 #include "platform/gdi.h"
 #include "platform/kernel.h"
@@ -12,12 +14,24 @@
 #include "gdi/GdiTable.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
+
+#include <bit>
+#include <optional>
 
 using korvel::platform::DeviceContext;
 using korvel::platform::GdiTable;
 using korvel::platform::withDeviceContext;
 
 namespace {
+
+// How a visual uses the bits of a pixel. A visual with alpha commonly has depth 32, 32 stored bits
+// and a resolution of 24; without alpha the depth is 24 and the other two stay the same.
+struct PixelLayout {
+    int depth;      // the bits that carry information, alpha included
+    int stored;     // the bits a pixel takes in memory, padding included
+    int resolution; // the bits that tell colours apart, without alpha and padding
+};
 
 bool isIdentity(const XFORM& t) {
     return t.eM11 == 1.0f && t.eM12 == 0.0f && t.eM21 == 0.0f && t.eM22 == 1.0f && t.eDx == 0.0f &&
@@ -37,6 +51,54 @@
     }
     XFree(formats);
     return bits;
+}
+
+// The display's description of the visual that the context draws with, or nothing when the display
+// does not list that visual for the context's screen.
+std::optional<XVisualInfo> findVisual(const DeviceContext& dc) {
+    XVisualInfo wanted{};
+    wanted.visualid = dc.visual;
+    wanted.screen = dc.screen;
+    int count = 0;
+    XVisualInfo* found =
+        XGetVisualInfo(dc.display, VisualIDMask | VisualScreenMask, &wanted, &count);
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    XVisualInfo visual = *found;
+    XFree(found);
+    return visual;
+}
+
+int colourResolution(const XVisualInfo& visual) {
+    switch (visual.c_class) {
+    case TrueColor:
+    case DirectColor:
+        // The masks leave out alpha, which the depth would include.
+        return std::popcount(visual.red_mask | visual.green_mask | visual.blue_mask);
+    case StaticGray:
+    case GrayScale:
+        // A grey pixel selects a single intensity.
+        return visual.bits_per_rgb;
+    default:
+        // The pixel is an index, and each entry behind it has three primaries.
+        return 3 * visual.bits_per_rgb;
+    }
+}
+
+// Falls back to the screen's default depth and eight bits per primary when the visual is unknown,
+// so that a query still gets a usable answer.
+PixelLayout pixelLayout(const DeviceContext& dc) {
+    std::optional<XVisualInfo> visual = findVisual(dc);
+    int depth = visual ? visual->depth : DefaultDepth(dc.display, dc.screen);
+    int resolution = visual ? colourResolution(*visual) : 24;
+    return {depth, bitsPerPixel(dc.display, depth), resolution};
+}
+
+// Above a depth of 8 the answer is -1, which stands for too many colours to count. Takes the depth
+// and not the stored size, because a depth of 4 kept in 8 bits still has just 16 colours.
+int colourCount(int depth) {
+    return depth <= 8 ? 1 << depth : -1;
 }
 
 // Needs the table's lock, which GetDeviceCaps holds through withDeviceContext, because
@@ -58,13 +120,13 @@
     case VERTRES:
         return DisplayHeight(display, screen);
     case BITSPIXEL:
-        return palette ? 8 : bitsPerPixel(display, DefaultDepth(display, screen));
+        return palette ? 8 : pixelLayout(dc).stored;
     case PLANES:
         return 1;
     case NUMCOLORS:
         // The palette answers must agree with the GDI table: 256 entries of which 20 are static,
         // the values of systemPaletteSize and staticColourCount.
-        return palette ? 20 : -1;
+        return palette ? 20 : colourCount(pixelLayout(dc).depth);
     case RASTERCAPS:
         return palette ? rasterCaps | RC_PALETTE : rasterCaps;
     case LOGPIXELSX:
@@ -76,7 +138,8 @@
     case NUMRESERVED:
         return palette ? 20 : 0;
     case COLORRES:
-        return palette ? 18 : 24;
+        // A palette display counts six bits for each primary, whatever visual lies underneath.
+        return palette ? 18 : pixelLayout(dc).resolution;
     default:
         return 0;
     }
